On Linux, the file change watch says the file may have changed whenever anything at all happens in its folder. Creating or deleting the lock file that sits beside the settings file is enough. The settings store asks this question in order to avoid needless reads, so lock traffic defeats the purpose.

Activity that concerns only a neighbouring file should no longer be reported as a change. A write, replacement or removal of the watched file itself must still be reported, and so must an event about the folder itself, such as its removal.

DrainEvents empties the inotify queue and sets `any` as soon as one read returns data. It looks at each record only to spot IN_IGNORED and to find where the next record starts. The name carried by the record is never examined, so a lock file being created has the same effect as the settings file being rewritten. The comment in the function says as much: any event counts, because the folder holds only those two files.

That assumption is safe but wasteful. SettingsStore asks Changed() and calls Rearm(), and it probably rereads the file when the answer is true. If a lock file is created and deleted around settings access, its events alone can trigger such a reread. If the store takes that lock itself before asking, which still has to be checked, it would even trigger itself.

The record already holds what is needed. Events on a directory entry carry the entry's name, while events on the watched folder itself, IN_IGNORED and a queue overflow come with `len` equal to 0. I therefore want a small static helper that accepts a record when it has no name or when its name equals the file's own name. Nameless records have to count: a vanished folder or an overflowed queue means the file's state is no longer known. The name is compared in the form given by QFile::encodeName, because the kernel reports raw bytes.

Simply dropping every other name would go too far. The watched path may be a symbolic link to a file in the same folder, or share an inode with a second hard link there, and then a write arrives under the other name. On a case-insensitive file system, the stored spelling may also differ from the one in the path. Today those writes are reported because everything is. So when only other names were seen, I let the stat snapshot decide: fStatus from the last Rearm is compared with a fresh ReadStatus(). Since stat follows links, a change to the target shows up in its size, inode or times.

Take a watched file `settings.ini`, and suppose `settings.ini.lock` is created and deleted after Rearm. At present `any` becomes true and DrainEvents returns true. With the new lines `own` stays false and `others` becomes true, the two statuses are equal, and the result is false. If `settings.ini` is then overwritten with content of the same length, its event carries the matching name, `own` becomes true, and the function returns true without consulting the snapshot. Timestamp resolution therefore plays no part in the ordinary case.

One case does become weaker. A same-size, in-place write through another name, so soon after the snapshot that both timestamps come out equal, is no longer noticed. The status comparison already has this limit where no watch is live, and I accept it for such aliases. Recognising the lock file by a fixed suffix would avoid it, but that would tie this class to a naming rule that belongs to whoever creates the lock.

The cost stays small. The encoded file name is built only after a read has returned events, so an empty queue needs no extra work. The extra stat happens only when there were events and none of them concerned the file or the folder. Rearm ignores the result of DrainEvents, so at worst it pays for one unused comparison before it takes its own snapshot. The opening comment and the one above the snapshot in Rearm have to change too, because the snapshot now also matters while a watch is live.

A test should use a temporary folder with an existing file. After Rearm, creating and deleting a sibling should give false, and a following write to the file should give true. Further cases should queue a sibling event together with a write to the file, rename a new file over the watched one, remove the folder, and change the size of a target in the same folder through a symbolic link. All of these should give true.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a file may have changed since the last Rearm. On Linux a non-blocking inotify
  * descriptor opened at construction watches the file's folder, and Changed drains its queue,
- * reporting true if any event arrived. When no watch is live, Changed compares a stat snapshot
+ * reporting true if an event arrived for the file's own name or for the folder itself. When only
+ * other names had events, or when no watch is live, Changed compares a stat snapshot
  * (existence, size, inode, modification and change times in nanoseconds) taken at Rearm.
  */
 #include "platform/TFileChangeWatch.h"
@@ -13,6 +14,15 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
+#endif
+
+#ifdef Q_OS_LINUX
+// True when the event names the file itself, or names nothing: events about the watched folder, the
+// end of the watch and a queue overflow carry no name, and after any of them the file may differ.
+static bool ConcernsFile(const struct inotify_event &event, const QByteArray &fileName)
+{
+    return event.len == 0 || fileName == event.name;
+}
 #endif
 
 TFileChangeWatch::TFileChangeWatch(const QString &filePath)
@@ -51,18 +61,25 @@
 bool TFileChangeWatch::DrainEvents()
 {
 #ifdef Q_OS_LINUX
-    // Any event in the folder counts: it holds only the settings file and its lock file.
-    bool any = false;
+    // Events for the file or its folder count at once. Events for other names, such as the lock
+    // file beside the settings file, are only noted here and judged after the queue is empty.
+    bool own = false;
+    bool others = false;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is non-blocking: reading stops at the first empty or failed read other
         // than an interrupt, so the whole queue is emptied.
         const ssize_t n = ::read(fNotifyFd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
+            // The kernel reports names as raw bytes, so the file's name is compared encoded.
+            const QByteArray fileName = QFile::encodeName(QFileInfo(fPath).fileName());
             // A removed folder ends the watch; a new one is set at the next Rearm().
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                if (ConcernsFile(*event, fileName))
+                    own = true;
+                else
+                    others = true;
                 if (event->mask & IN_IGNORED)
                     fWatch = -1;
                 // Each record is its header followed by len bytes of name.
@@ -74,7 +91,11 @@
             continue;
         break;
     }
-    return any;
+    if (own)
+        return true;
+    // The file can still be written under another name in the folder (a link, or another spelling
+    // where case is ignored), so after such events the stat snapshot decides.
+    return others && !(ReadStatus() == fStatus);
 #else
     return false;
 #endif
@@ -111,8 +132,8 @@
         DrainEvents();
     }
 #endif
-    // The snapshot is taken even with a live watch, so the comparison can take over if the watch
-    // later ends.
+    // The snapshot is taken even with a live watch: it decides when only other names in the folder
+    // had events, and the comparison can take over if the watch later ends.
     fStatus = ReadStatus();
     fArmed = true;
 }
